When a check in the document node tests fails, the output often leaves out what the node actually was. The default-value table identifies its row only by a kind number, and one of its checks does not identify the row at all. The checks on stored alternatives print only true or false, and the missing-key checks do not say which members the object holds. Make these failures name the kind, the active alternative or the members involved, so that a broken node can be diagnosed from the test log. Every existing check must stay as strict as it is now.

A korJSONData node has two halves, the declared kind in type and the stored variant in value. Many failures in these tests would come from those halves disagreeing. To understand such a failure I need both halves in the log, and at present I usually get neither or only one. The checks themselves are sound, so I want to change what they report and leave what they accept as it is.

The default-value loop shows the problem most clearly. The index and text checks append "kind " and int(row.kind), so a failure in the Long row reads "kind 4", and I have to look up the enumeration to learn that 4 means Long. The first check in the loop, the one on node.type, appends nothing. Because the rows share the same source lines, the line number does not help, and a failure of that check does not clearly identify its row. The kind is a one-byte unscoped enumeration, so GoogleTest probably prints it as a raw character, which helps even less.

The two std::holds_alternative checks on asLong have a different gap. GoogleTest prints the expression and the boolean it got. If the first one fails, I know that korJSONLong is not active, but not which alternative is. An unsigned int in alternative 2 and a 64-bit integer in alternative 5 would point to different mistakes, and both produce the same output today.

The object checks have the same weakness. After object["x"] has raised, the test confirms that "x" is absent and that the size is 1. If the lookup inserted something, the size check would report 2 instead of 1 without saying what the second member is. The ordering test already builds exactly the text I would want there, by joining the member names with commas, but it does so in a local loop that no other test can use.

I therefore want three small helpers in the anonymous namespace. KindName turns a kind into its name. Describe combines that name with value.index(). Keys joins the member names of an object. Describe deliberately does not call toString, even though the text would be nice to have. toString reads the alternative that a scalar kind calls for and refuses Array and Object outright, so it raises an exception for precisely the inconsistent nodes I want to describe. Reading type and index() is safe for any node these tests build.

The obvious alternative is a PrintTo overload for korJSONDataType, which GoogleTest would pick up by itself. To be found it would have to live in namespace korJSON, and defining it in one test source is risky. If another test source linked into the same program compares kinds, the two would instantiate GoogleTest's printer for that type with different behaviour, which breaks the one-definition rule. A shared header would be the right home for such an overload, but local helpers with internal linkage solve the present need without touching anything else.

In the loop I prefer SCOPED_TRACE to a longer message on each check. One trace covers all three checks, including the node.type check that has no context now, and any check that is added to the loop later. Suppose the constructor stored a plain int for Long. Today the index check reports 1 against 3 with "kind 4". With the trace, the same failure carries "row Long, built Long node holding alternative 1". If the constructor set the wrong type instead, the row name and the node's kind name would differ within that one line.

The trace has a limit. In that example toString would go on to raise std::bad_variant_access, and an exception that leaves the test body also unwinds the trace. The index check comes before the toString check, however, so its failure is already in the log with the row name by then. For that reason I keep the order of the three checks.

For the ordering test, Keys takes over the loop and returns the same format, with each name followed by a comma. The object there still gives "B,a,ab,b,", so the expected literal stays unchanged and the helper's format is pinned by an ordinary check. The missing-key test can then append the same text. If a lookup wrongly inserted "x" beside "y", the size check would still report 2 against 1, but it would now add "members: x,y,", which names the culprit at once.

The mismatch test needs slightly more care. Its nodes are temporaries inside the lambdas passed to Raised, so the message has nothing to describe. I give each node a name and let the lambda capture it by reference. Only toString or arraySize then runs inside Raised, while construction happens outside it. That is a small gain as well, because an exception raised while building the node could no longer be mistaken for the one under test. The expected text is "bad_variant_access" in all three checks, exactly as before.

With Node(5, String), a missing exception is reported today as "nothing" against "bad_variant_access". That leaves open whether toString became lenient or the setup stopped producing a mismatch. With the description, "String node holding alternative 1" says that the setup is right and toString is at fault. For the character pointer the description gives alternative 8, which supports the existing message that it is an alternative of its own.

The cost in a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so most of these descriptions are never built. The exceptions are the trace, which builds a short string per row, and Keys in the ordering test, where it supplies the compared value. KindName lists the twelve kinds without a default label, so a compiler with switch warnings enabled can point out a kind that is added later, and a value outside the enumeration falls through to "unknown kind". The helpers need no further test of their own, and no library behaviour changes.

@@ -19,6 +19,41 @@
 // as the test at 686 shows.
 std::shared_ptr<korJSONData> Str(const std::string& s) {
     return Node(s, String);
+}
+
+// The name of a kind, for failure messages: a bare number sends the reader to the enumeration.
+const char* KindName(korJSONDataType kind) {
+    switch (kind) {
+    case Null: return "Null";
+    case Bool: return "Bool";
+    case Int: return "Int";
+    case UInt: return "UInt";
+    case Long: return "Long";
+    case ULong: return "ULong";
+    case LongLong: return "LongLong";
+    case ULongLong: return "ULongLong";
+    case Double: return "Double";
+    case String: return "String";
+    case Array: return "Array";
+    case Object: return "Object";
+    }
+    return "unknown kind";
+}
+
+// The declared kind and the active alternative of a node, for failure messages. The stored value
+// itself is not read, so a node whose kind and alternative disagree can be described too.
+std::string Describe(const korJSONData& node) {
+    return std::string(KindName(node.type)) + " node holding alternative " +
+           std::to_string(node.value.index());
+}
+
+// The member names of an object in stored order, each followed by a comma.
+std::string Keys(const korJSONData& object) {
+    std::string keys;
+    for (const auto& member : std::get<korJSONObject>(object.value)) {
+        keys += member.first + ",";
+    }
+    return keys;
 }
 
 } // namespace
@@ -36,9 +71,10 @@
     // clang-format on
     for (const Row& row : rows) {
         const korJSONData node(row.kind);
+        SCOPED_TRACE(std::string("row ") + KindName(row.kind) + ", built " + Describe(node));
         EXPECT_EQ(node.type, row.kind);
-        EXPECT_EQ(node.value.index(), row.index) << "kind " << int(row.kind);
-        EXPECT_EQ(node.toString(), row.text) << "kind " << int(row.kind);
+        EXPECT_EQ(node.value.index(), row.index);
+        EXPECT_EQ(node.toString(), row.text);
     }
     // Array and Object hold alternatives 10 and 11. Neither has a text form; toString raises for
     // both, as the test at 680 shows.
@@ -61,8 +97,8 @@
     // The static_assert stops compilation on a platform where either type is not 4 bytes.
     static_assert(sizeof(korJSONLong) == 4 && sizeof(korJSONULong) == 4, "32-bit longs");
     const korJSONData asLong(korJSONValue(korJSONLong{-7}), Long);
-    EXPECT_TRUE(std::holds_alternative<korJSONLong>(asLong.value));
-    EXPECT_FALSE(std::holds_alternative<int>(asLong.value));
+    EXPECT_TRUE(std::holds_alternative<korJSONLong>(asLong.value)) << Describe(asLong);
+    EXPECT_FALSE(std::holds_alternative<int>(asLong.value)) << Describe(asLong);
     EXPECT_EQ(asLong.toString(), "-7");
     const korJSONData asULong(korJSONValue(korJSONULong{4294967295u}), ULong);
     EXPECT_EQ(asULong.toString(), "4294967295");
@@ -85,11 +121,7 @@
     object.insert("a", Node(3, Int));
     object.insert("B", Node(4, Int));
     object.insert("ab", Node(5, Int));
-    std::string order;
-    for (const auto& member : std::get<korJSONObject>(object.value)) {
-        order += member.first + ",";
-    }
-    EXPECT_EQ(order, "B,a,ab,b,") << "byte-wise order, shorter prefix first";
+    EXPECT_EQ(Keys(object), "B,a,ab,b,") << "byte-wise order, shorter prefix first";
     EXPECT_EQ(object["a"].toString(), "2");
 }
 
@@ -99,8 +131,8 @@
     korJSONData object(Object);
     object.insert("y", Node(1, Int));
     EXPECT_EQ(Raised([&] { object["x"]; }), "runtime_error: Key was not found in object!");
-    EXPECT_FALSE(object.contains("x"));
-    EXPECT_EQ(std::get<korJSONObject>(object.value).size(), 1u);
+    EXPECT_FALSE(object.contains("x")) << "members: " << Keys(object);
+    EXPECT_EQ(std::get<korJSONObject>(object.value).size(), 1u) << "members: " << Keys(object);
 }
 
 // Each call on the wrong kind raises runtime_error naming the kind it needs. An Int is treated the
@@ -158,10 +190,13 @@
 // The kind tag and the stored alternative are independent. When they disagree, as with an int
 // stored under String, reading the alternative throws bad_variant_access.
 TEST(KorJSONValueTest, MismatchedAlternativeRaisesBadVariantAccess) {
-    EXPECT_EQ(Raised([] { Node(5, String)->toString(); }), "bad_variant_access");
-    EXPECT_EQ(Raised([] { Node("literal", String)->toString(); }), "bad_variant_access")
-        << "a character pointer is its own alternative, never the string";
-    EXPECT_EQ(Raised([] { Node(std::string("5"), Array)->arraySize(); }), "bad_variant_access");
+    const auto number = Node(5, String);
+    EXPECT_EQ(Raised([&] { number->toString(); }), "bad_variant_access") << Describe(*number);
+    const auto literal = Node("literal", String);
+    EXPECT_EQ(Raised([&] { literal->toString(); }), "bad_variant_access")
+        << "a character pointer is its own alternative, never the string; " << Describe(*literal);
+    const auto text = Node(std::string("5"), Array);
+    EXPECT_EQ(Raised([&] { text->arraySize(); }), "bad_variant_access") << Describe(*text);
     // dataToString<std::string> reads the string alternative itself, so it throws on an Int rather
     // than formatting it.
     EXPECT_EQ(Str("s")->dataToString<std::string>(), "s");
